Several of the Dither tests can pass while the behaviour they cover is broken. The KeepPalette check cannot tell a kept palette from one that is made again. The comparison of vector and table results passes when both are wrong in the same way. The bad-source check accepts any VbError, for one depth, under an unknown dither method. Runs do not verify the target's shape or that the source keeps its bytes, and a test that stops early can leave vector instructions off. Make these tests fail when that behaviour breaks, with no change to the module itself.

The common fault here is in the tests' own logic: they compare things that agree for the wrong reason. The module looks sound from its headers, so I want sharper expectations and no new behaviour. Each expectation has to follow from what the headers promise or from what the present checks already establish.

The clearest case is KeepPalette. The test converts the same source into first and then into second, the second time with KeepPalette true, and compares the pixel bytes and the palette's entry count. The halftone cube is fixed, however, so making it again gives the same 216 entries and the same indices. If DitherTo8bpp ignored KeepPalette altogether, both checks would still pass.

To separate the two outcomes, the palette must differ from the cube before the second call. I overwrite entry 215, which the test has just shown to be white, with blue 10, green 20, red 30. Dither.h says that the target's colour table is the palette's 256 entries, so a kept palette must show 10, 20, 30 at entry 215 of second, and every other entry must equal first's. A palette made again would show 255, 255, 255 there, and the new check fails.

The pixel comparison stays valid after that change. For the cube, an index comes from channel levels, as CubeIndices.h describes, and not from a search of the palette's colours. SetRgbB and its siblings also leave the logical palette alone. I then add a third conversion with KeepPalette false, which must bring white back to entry 215. That pins the other half of the flag, because a module that never rebuilt the palette would otherwise go unnoticed.

One detail in the same test is the std::equal call, which takes its length from first and reads that many bytes from second. If second came out smaller, the comparison would read past its memory instead of failing. An ASSERT_EQ on the sizes before each comparison turns that into an ordinary test failure.

The vector test has a similar hole. It runs each method with vector instructions on and off and requires equal results. On a processor without the instructions both runs take the same scalar code, so the comparison says nothing there. Even with them, an error shared by both sides passes. Two empty results would also compare equal, since Run simply loops over whatever size the target has.

For method 0 an exact expectation is easy to state without the module's tables. The cube's levels lie 51 apart, so the nearest level of a channel value v is (v + 25) / 51 in integer arithmetic, and 51 is odd, so no value lies halfway between two levels. The first pixel has n equal to 0, which gives blue 0, green 3 and red 200. The levels are 0, 0 and 4, so the index is 4. If both runs returned 5 for that pixel, the present test would pass and the new one would fail.

For method 1 I do not want to copy the threshold arithmetic into the test, because that would only repeat the implementation. A looser bound is enough to catch shared errors: the level is either v / 51 or one above it. Red 200 may therefore become level 3 or 4 and nothing else. The bound also holds at the top, since 255 / 51 is already 5 and the header caps levels at 5.

The comment on n also claims slightly too much. With 261 columns, x / 4 reaches 65 only at x equal to 260, so three of the four column places never see n equal to 65, 131 and so on. The conclusion that every channel meets all 256 values still holds. In the first 256 columns x / 4 runs from 0 to 63, so n misses two of every 66 values, but each value modulo 256 has at least four candidates for n below 1056, and they are never all missed.

I prefer to have the test prove that instead of arguing it in a comment. A std::bitset of 256 bits per channel and pattern place records the values from the first 256 columns, the only ones that whole blocks of 32 pixels can reach. Asserting that every bitset is full means that a later change to the width or the formula cannot quietly thin out the coverage.

Run is the natural place for checks that apply to each conversion. It can copy the source bytes beforehand and compare them afterwards, which covers the header's promise that the source is never changed for every method a test runs. It can also require an 8-bit target of the source's width and height. These have to be EXPECT checks, because Run returns a value and the ASSERT macros only work in functions that return void.

Run also holds a static palette, and its keep parameter defaults to false. With keep set to true, the result would depend on whichever conversion last filled that palette, possibly in another test. The KeepPalette test works with its own palette, so I give Run a local palette and drop the parameter. Calls that pass a source and a method mean the same as before.

The bad-source check comes right after Run(src, 7), and Run sets the dither method, so the 8-bit surface is refused only under method 7. EXPECT_THROW with VbError would also accept an overflow or out-of-memory error. Dither.h names the invalid procedure call error for any source that is not 32-bit. I therefore go through 1, 4, 8, 16 and 24 bits under methods 0, 1, 2 and 7, and compare Number with VbErr::InvalidProcedureCall, which is 5. A call that raises nothing is reported as a failure too.

Finally, UseVectorInstructions(false) is undone only by a later line in the test body. If the conversion in between raises an error, that line is skipped, and later tests in the same process run without vector instructions and never say so. TearDown already resets the palette type and the dither method, so turning the instructions back on belongs there. The explicit call in the loop stays, because the next method needs it.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <utility>
+#include <vector>
 
 #include "imaging/CubeIndices.h"
 #include "imaging/VbError.h"
@@ -19,6 +25,7 @@
     void TearDown() override {
         SetPaletteType(0);
         SetDitherMethod(0);
+        UseVectorInstructions(true);
     }
 
     // A 32-bit surface of one colour per pixel, given row by row as (r, g, b).
@@ -28,11 +35,18 @@
         for (int i = 0; i < w * h; ++i) v(i % w, i / w) = RGBQuad{rgb[i][2], rgb[i][1], rgb[i][0], 0};
     }
 
-    static std::vector<uint8_t> Run(const cDIB& src, int method, bool keep = false) {
-        static cPal8bpp palette;
+    // The indices src is reduced to, with a palette made for this run alone.
+    // Every run also checks the target's shape and that src keeps its bytes.
+    static std::vector<uint8_t> Run(const cDIB& src, int method) {
+        const std::vector<uint8_t> before(src.lpBits(), src.lpBits() + src.Size());
+        cPal8bpp palette;
         SetDitherMethod(method);
         cDIB target;
-        DitherTo8bpp(src, target, palette, keep);
+        DitherTo8bpp(src, target, palette, false);
+        EXPECT_EQ(target.BPP(), 8) << "method " << method;
+        EXPECT_EQ(target.Width(), src.Width()) << "method " << method;
+        EXPECT_EQ(target.Height(), src.Height()) << "method " << method;
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), src.lpBits())) << "source changed, method " << method;
         std::vector<uint8_t> out;
         for (int y = 0; y < target.Height(); ++y)
             for (int x = 0; x < target.Width(); ++x) out.push_back(MapByteView(std::as_const(target))(x, y));
@@ -108,9 +122,27 @@
     ASSERT_EQ(first.ColorTable().size(), 256u);
     EXPECT_EQ(first.ColorTable()[215], (RGBQuad{255, 255, 255, 0}));
     for (int i = 216; i < 256; ++i) EXPECT_EQ(first.ColorTable()[i], RGBQuad{});
+    // The cube comes out the same whenever it is made, so only a changed entry
+    // tells a kept palette from one made again.
+    const RGBQuad marked{10, 20, 30, 0};
+    palette.SetRgbB(215, marked.Blue);
+    palette.SetRgbG(215, marked.Green);
+    palette.SetRgbR(215, marked.Red);
     DitherTo8bpp(src, second, palette, true);
     EXPECT_EQ(palette.Entries(), 216);
+    ASSERT_EQ(second.ColorTable().size(), 256u);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(second.ColorTable()[i], i == 215 ? marked : first.ColorTable()[i]) << i;
+    ASSERT_EQ(second.Size(), first.Size());
     EXPECT_TRUE(std::equal(first.lpBits(), first.lpBits() + first.Size(), second.lpBits()));
+
+    // Not kept, the palette is the plain cube again.
+    cDIB third;
+    DitherTo8bpp(src, third, palette, false);
+    ASSERT_EQ(third.ColorTable().size(), 256u);
+    EXPECT_EQ(third.ColorTable()[215], (RGBQuad{255, 255, 255, 0}));
+    ASSERT_EQ(third.Size(), first.Size());
+    EXPECT_TRUE(std::equal(first.lpBits(), first.lpBits() + first.Size(), third.lpBits()));
 }
 
 // Where the processor has vector instructions most of each row takes them;
@@ -121,19 +153,44 @@
     cDIB src;
     ASSERT_TRUE(src.Create(261, 64, 32));
     PixelView v = MapPixelView(src);
-    // n runs through 0 .. 1055 at each of the pattern's 16 places, so every
-    // channel meets all 256 values at each.
+    // n spreads over 0 .. 1055 at each of the pattern's 16 places, so that every
+    // channel meets all 256 values at each, within the 256 columns that whole
+    // blocks of 32 pixels reach; seen records them (blue, green, red).
+    std::array<std::array<std::bitset<256>, 3>, 16> seen;
+    // The cube's levels are 51 apart: the nearest one, without the tables.
+    const auto level = [](int value) { return (value + 25) / 51; };
+    std::vector<uint8_t> nearest;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 261; ++x) {
             const int n = x / 4 + 66 * (y / 4);
-            v(x, y) = RGBQuad{uint8_t(n), uint8_t(n * 7 + 3), uint8_t(200 - n * 3), uint8_t(n * 13)};
-        }
+            const RGBQuad p{uint8_t(n), uint8_t(n * 7 + 3), uint8_t(200 - n * 3), uint8_t(n * 13)};
+            v(x, y) = p;
+            nearest.push_back(uint8_t(level(p.Red) + 6 * level(p.Green) + 36 * level(p.Blue)));
+            if (x >= 256) continue;
+            auto& place = seen[y % 4 * 4 + x % 4];
+            place[0].set(p.Blue);
+            place[1].set(p.Green);
+            place[2].set(p.Red);
+        }
+    for (const auto& place : seen)
+        for (const auto& values : place) ASSERT_TRUE(values.all());
     for (const int method : {0, 1}) {
         const auto vector = Run(src, method);
         UseVectorInstructions(false);
         const auto tables = Run(src, method);
         UseVectorInstructions(true);
         EXPECT_EQ(vector, tables) << "method " << method;
+        ASSERT_EQ(vector.size(), nearest.size()) << "method " << method;
+        if (method == 0) {
+            EXPECT_EQ(vector, nearest);
+        }
+        // Either method takes the level at or below the value, or the next one.
+        for (int i = 0; i < 261 * 64; ++i) {
+            const RGBQuad p = v(i % 261, i / 261);
+            const int above[] = {vector[i] % 6 - p.Red / 51, vector[i] / 6 % 6 - p.Green / 51,
+                                 vector[i] / 36 - p.Blue / 51};
+            for (const int d : above) ASSERT_TRUE(d == 0 || d == 1) << "method " << method << ", pixel " << i;
+        }
     }
 }
 
@@ -141,11 +198,23 @@
     cDIB src;
     MakeSource(src, 2, 2, std::vector<std::array<uint8_t, 3>>(4, {255, 255, 255}));
     EXPECT_EQ(Run(src, 7), std::vector<uint8_t>(4, 0));
-    cDIB indexed;
-    ASSERT_TRUE(indexed.Create(2, 2, 8));
-    cDIB target;
-    cPal8bpp palette;
-    EXPECT_THROW(DitherTo8bpp(indexed, target, palette, false), VbError);
+    // A source of another depth is refused whatever the method, known or not.
+    for (const int method : {0, 1, 2, 7}) {
+        SetDitherMethod(method);
+        for (const int bpp : {1, 4, 8, 16, 24}) {
+            cDIB other;
+            ASSERT_TRUE(other.Create(2, 2, bpp));
+            cDIB target;
+            cPal8bpp palette;
+            try {
+                DitherTo8bpp(other, target, palette, false);
+                ADD_FAILURE() << "nothing raised for " << bpp << " bits, method " << method;
+            } catch (const VbError& e) {
+                EXPECT_EQ(e.Number(), static_cast<int>(VbErr::InvalidProcedureCall))
+                    << bpp << " bits, method " << method;
+            }
+        }
+    }
 }
 
 }  // namespace
